The opening comment of the VAT rate tests promises the rate, the computed and stored totals and the offset act's VAT clause for a month of 2012, but the clause is checked only at 22 %. A program that still wrote 22 % into an older month's act would pass. Please cover a manual report of December 2012 at 18 %, from typed amounts to the saved record and the act, and a register of December 2025 at 20 %, whose VAT must be kept and named in the act. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the offset act's clause on the VAT for a month of 2026 and one of 2012. The two clause checks I am working beside both look for "в т.ч. НДС 22%", one with sixty-six roubles and one with two hundred and twenty. Nothing in the file looks for that clause at 18 % or at 20 %, so the comment claims more than the tests deliver.

This gap matters because the percentage in the act is text, separate from the computed amounts. If the clause had "22%" fixed in it, both present checks would still pass, while a December 2012 act would name a rate that did not apply then. A check at a second and a third rate is what shows that the number in the sentence follows the period.

For 2012 I want a manual report that goes the whole way: typed cells, "Get", "Save", the stored record and the act. The shared fixture fixes today at 7 January 2013, and the program then proposes December 2012. The test can therefore switch to manual mode and start typing, without moving through the month and year lists. It first confirms that the label reads "НДС 18 %", so a wrong starting period fails early and clearly.

The amounts exercise both directions of the computation. A net amount of 100 in the first row must give 18.00 of VAT and 118.00 with VAT. An amount of 590 with VAT in the second row must be split into 500.00 net and 90.00 of VAT. The VAT total is then 108.00, and after a remuneration of 10 the amount due to the principal is 118 + 590 - 10 = 698.00. At 22 % the first row would show 22.00 and 122.00 instead, so a wrong rate cannot slip through.

The saved side follows the pattern of the November 2026 report, whose record has PeriodYear 16. That makes the year count from 2010, so December 2012 must be stored as 2. The file name I expect is "1_1212_12345678.rep", with report number 1, the month and two-digit year, and the agent contract number. I also compare the stored VatTotal with "108.00", because a correct total on the screen does not prove that the record holds it.

For 20 % I prefer a register to another manual report. A register brings its own VAT, so this case covers the other source of the act's amount at a rate where the clause has no check yet. An invoice of December 2025 with 1000,00 net, 200,00 VAT and 1200,00 in total must leave 200.00 in the VAT field, and the act must say "в т.ч. НДС 20% - двести рублей 00 копеек".

The 2026 register test writes its pasted line inside the step for the modal dialog, so a second register would mean copying that block with four values altered. I move the import into a fixture helper, importInvoice, which takes the month, the VAT and the amount with VAT. The base fixture already has importOneInvoice, but that one is fixed to March 2013 with 180 of VAT and also asserts the exact count message, so it cannot serve 2025 or 2026. Widening it would mean touching a header that other window tests probably share.

The 2026 test must import exactly what it imports today. With "11.2026", "220,00" and "1220,00", the helper builds a line dated 15.11.2026 with 1000,00, 220,00, 1220,00, "paid" and 20.11.2026, which is the present text character for character, including the trailing newline. With "12.2025", "200,00" and "1200,00", the dates become 15.12.2025 and 20.12.2025. I fill the placeholders with one three-argument call to arg, so no inserted value is scanned again for markers, and the month can appear twice. The lambda captures the finished row by value, which keeps it valid when the timer runs the step.

I choose both VAT totals so that the words end in "рублей": one hundred and eight, and two hundred. The present checks already rely on that form, so the new ones test the rate and the amount without also depending on another declension of the currency. I leave out a check that the act names no other percentage anywhere, because the rest of the act's wording would have to be checked first.

The existing expectations stay as they are. The 2026 register test still checks the label, the 220.00 and its clause after the import, and only the way it feeds the dialog changes. The opening comment has to change too, since the clause is now covered for months of 2012, 2025 and 2026. No program code is involved: the new tests assume that the clause keeps one wording and takes its percentage from the period, which the 22 % checks and the opening comment both suggest.

@@ -1,5 +1,5 @@
 // The report window at the VAT rate of its period: the rate it shows, the totals it computes
-// and stores, and the offset act's clause on the VAT, for a month of 2026 and one of 2012.
+// and stores, and the offset act's clause on the VAT, for months of 2012, 2025 and 2026.
 
 #include "report_windows.h"
 #include "store/cp1251.h"
@@ -34,6 +34,18 @@
             }
         }
         return all;
+    }
+    // Imports, through "Slk", a register of one invoice of 1000,00 net, dated in `month`
+    // ("11.2026"), with this VAT and this amount with VAT.
+    void importInvoice(const QString& month, const QString& vat, const QString& gross) {
+        const QString row = QString::fromUtf8("A0000001\t11111111\tКлиент\t1000000000001\t15.%1\t"
+                                              "1000,00\t%2\t%3\tpaid\t20.%1\n")
+                                .arg(month, vat, gross);
+        whenModal(QStringLiteral("FormSlk"), [row](QDialog& dialog) {
+            static_cast<TFormSlk&>(dialog).textArea()->setPlainText(row);
+            click(dialog, QStringLiteral("Button3"));
+        });
+        click(*report, QStringLiteral("SpeedButton5")); // "Slk"
     }
     // Chooses a period's entry with the keyboard, as a user does in a closed list.
     void stepList(int number, Qt::Key key, int times) {
@@ -77,6 +89,31 @@
         << offsetActText();
 }
 
+TEST_F(ReportVatRateTest, AManualReportOfDecember2012IsAtEighteenPercent) {
+    createWindows();
+    report->show();
+    click(*report, QStringLiteral("SpeedButton9")); // "Manual"; December 2012 is proposed
+    EXPECT_EQ(rateShown(), QStringLiteral("НДС 18 %"));
+
+    typeCellWithoutEnter(0, 3, QStringLiteral("100"));
+    typeCellWithoutEnter(1, 5, QStringLiteral("590"));
+    test::type(*report, 10, QStringLiteral("10"));
+    click(*report, QStringLiteral("SpeedButton4")); // "Get"
+    EXPECT_EQ(cell(0, 4), QStringLiteral("18.00"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("118.00"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("500.00"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("90.00"));
+    EXPECT_EQ(field(8), QStringLiteral("108.00"));
+    EXPECT_EQ(field(11), QStringLiteral("698.00"));
+
+    click(*report, QStringLiteral("SpeedButton2")); // "Save"
+    ASSERT_TRUE(folder.exists("1_1212_12345678.rep"));
+    EXPECT_EQ(context.reports.record->VatTotal.str(), "108.00");
+    EXPECT_EQ(context.reports.record->PeriodYear, 2);
+    EXPECT_NE(offsetActText().find("в т.ч. НДС 18% - сто восемь рублей 00 копеек"),
+              std::string::npos);
+}
+
 TEST_F(ReportVatRateTest, APeriodOfAnotherRateAfterGetIsComputedAgainAtThatRate) {
     createWindows();
     report->show();
@@ -104,13 +141,7 @@
 TEST_F(ReportVatRateTest, ARegisterOf2026KeepsItsVatAndTheActNamesTwentyTwoPercent) {
     createWindows();
     report->show();
-    whenModal(QStringLiteral("FormSlk"), [](QDialog& dialog) {
-        static_cast<TFormSlk&>(dialog).textArea()->setPlainText(QString::fromUtf8(
-            "A0000001\t11111111\tКлиент\t1000000000001\t15.11.2026\t1000,00\t220,00\t1220,00\t"
-            "paid\t20.11.2026\n"));
-        click(dialog, QStringLiteral("Button3"));
-    });
-    click(*report, QStringLiteral("SpeedButton5")); // "Slk"
+    importInvoice(QStringLiteral("11.2026"), QStringLiteral("220,00"), QStringLiteral("1220,00"));
     EXPECT_EQ(rateShown(), QStringLiteral("НДС 22 %"));
     test::type(*report, 10, QStringLiteral("100"));
     click(*report, QStringLiteral("SpeedButton4"));
@@ -119,5 +150,17 @@
               std::string::npos);
 }
 
+TEST_F(ReportVatRateTest, ARegisterOfDecember2025KeepsItsVatAndTheActNamesTwentyPercent) {
+    createWindows();
+    report->show();
+    importInvoice(QStringLiteral("12.2025"), QStringLiteral("200,00"), QStringLiteral("1200,00"));
+    EXPECT_EQ(rateShown(), QStringLiteral("НДС 20 %"));
+    test::type(*report, 10, QStringLiteral("100"));
+    click(*report, QStringLiteral("SpeedButton4"));
+    EXPECT_EQ(field(8), QStringLiteral("200.00"));
+    EXPECT_NE(offsetActText().find("в т.ч. НДС 20% - двести рублей 00 копеек"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace kestrelon
